The PnP tests check only for query-stop that a query waits for a pending image read and passes once the read is back. Nothing shows the same for query-remove, for a read that is cancelled rather than completed, or for an orderly unplug that begins while a read is in flight. The refused orderly removal is also followed only by a check that the device is still listed. Please cover these cases, and check that a device whose removal was refused keeps its interface, answers requests and can be removed once idle. A regression there could lose image data.

The test I start from is QueryStopWaitsForThePendingImageRequest. It starts a host with a manual clock, sends an image read of 2 * kStageBytes, waits until two IN transfers are queued, and sends kQueryStop from a second thread. After 50 milliseconds it expects no answer yet. Then it completes both transfers, joins the thread and expects STATUS_SUCCESS from the query and from the read. That is a good pattern, but it is applied to one action and one way of ending the read.

The driver has two queries that wait. Its internal header says that query-stop and query-remove both give up after kQueryWaitMs, which is 5000, with STATUS_DEVICE_BUSY. A test that sends only kQueryStop would not notice if kQueryRemove returned at once with success while a transfer was still outstanding. That would be the worse fault of the two, because a removal can follow the query.

The second gap is how the read comes back. The present lines end it by calling CompleteIn twice, so it always succeeds. A user who cancels a scan ends the same read through Host::Cancel, and the waiting query has to notice that as well. The wait is probably driven by the outstanding-request count, so a cancel path that gave the count back without waking the waiter would leave the query hanging until its time-out.

The third gap is the real caller of query-remove. Host::Unplug with surprise set to false is documented as query-remove followed by removal, or by a cancel if the driver refuses. OrderlyRemovalWhenIdle, as its name says, covers the quiet case. I want the busy one too: an unplug that starts with a read in flight must let the read finish and then go through, and the read must report its data in full.

The refused removal also needs a closer look. Today the test moves the clock until Unplug returns STATUS_DEVICE_BUSY and then checks that Devices() still has one entry. An entry in that list does not prove that the device works. If the state were left at PendingRemove, requests would be refused although the device is still listed, and the present check would pass anyway.

For the waiting checks I put the thread handling into one fixture member, StatusOnceReleased. It takes the PnP call and a second callable that ends what the call waits for. It starts the call on a thread, sleeps for the same 50 milliseconds, expects no answer, runs the second callable, joins and returns the status. The alternative is to copy the atomic flag, the thread and the join into each test, but the unplug test and the query test would then repeat the one part that is easy to get wrong.

The helper does not advance the clock, and that matters. WithClockRunning exists for the opposite purpose: it moves the clock by 500 in each turn until the call returns, so a waiting query runs into its limit. If I used it here, a slow machine could turn a correct wait into STATUS_DEVICE_BUSY. With the manual clock standing still, the query's time-out cannot end the call, so the answer comes from the read's return. The comment on the helper states this requirement.

The query and cancel actions are now needed in two tests, so I move them from the local struct in QueriesRefuseRequestsUntilCancelled to a small table, kQueryPairs, with a name for the trace. That test keeps its body and still goes through stop first and remove second. A value-parameterised test would also work, but the file already runs its variants in loops with SCOPED_TRACE, and I prefer to follow that.

The waiting test then runs over both pairs and, for each, over a completed and a cancelled read. All four cases run on the same device, which is useful in itself, because each case starts from what the previous one left behind. The cancelled transfers may stay in the fake function's queue, but WaitForIn counts only unfinished ones, so it still reports 2 in the next round, and CompleteIn skips the finished ones.

Take kQueryRemove with a read that completes. Under the present lines the waiting test never sends it, so a query-remove that answered immediately would go unnoticed there. Under the new lines the helper expects no answer after 50 milliseconds, two CompleteIn calls finish the stages, the query must give STATUS_SUCCESS, and the read must give STATUS_SUCCESS with 2 * kStageBytes as its information. kCancelRemove follows, then a NOP must succeed and IoCount() must be 1.

Now take kQueryStop with a cancelled read. The present lines have no such case. The new ones keep the request's id, call Cancel while the query waits, and expect the query to pass and the read to be done. I do not fix the cancelled read's status or its byte count here, because this test is about the query. What I do pin down is the NOP and the count of 1 afterwards, so a cancelled stage that kept its share of the count would show up.

For the unplug under load I add a separate test rather than a fifth case in the loop, because it ends with the device gone. It expects STATUS_SUCCESS from Unplug, success and all 2 * kStageBytes on the read, and then no devices and no interfaces. The byte count is the important check: an unplug that aborted the transfers instead of waiting would lose image data. The test sets unplugged_ so that TearDown does not unplug the device a second time.

After the refused removal I now expect one interface and a successful NOP while the 64-byte read is still pending. Once that read completes, I check its 64 bytes and unplug again in an orderly way, which must succeed. TearDown would unplug the device anyway, but it ignores the returned status, so a driver that kept refusing after the first STATUS_DEVICE_BUSY could only show up there indirectly, as leftover pool blocks. The explicit check names the fault directly.

One limit remains. The 50 millisecond sleep cannot prove that the PnP thread has already reached its wait. On a very busy machine the read could be released first, and the case would then pass without having exercised the wait. It cannot fail wrongly for that reason, and the present test makes the same trade. The four query cases and the unplug add about a quarter of a second of sleeping in total, which is acceptable. No driver code has to change for any of this.

@@ -10,11 +10,38 @@
 namespace {
 
 using namespace orvusb;
+
+// The two queries of the PnP manager, each with the request that takes it back.
+struct QueryPair {
+  const char* name;
+  PnpAction query, cancel;
+};
+constexpr QueryPair kQueryPairs[] = {
+    {"stop", PnpAction::kQueryStop, PnpAction::kCancelStop},
+    {"remove", PnpAction::kQueryRemove, PnpAction::kCancelRemove},
+};
 
 class Pnp : public DriverFixture {
  protected:
   ORVUSB_DEVICE_EXTENSION* Extension() { return ExtensionOf(*host_, device_); }
   int32_t IoCount() { return IoCountOf(Extension()); }
+  // Runs call on a thread, checks that it does not return by itself, then runs release, which ends
+  // what the call waits for, and returns the call's status. Needs the manual clock: while it
+  // stands still, the query's time-out cannot end the call.
+  template <class F, class G>
+  NtStatus StatusOnceReleased(F call, G release) {
+    std::atomic<bool> answered{false};
+    NtStatus status = 0;
+    std::thread pnp([&] {
+      status = call();
+      answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered);
+    release();
+    pnp.join();
+    return status;
+  }
   // Runs f on a thread while the manual clock moves on, until f returns.
   template <class F>
   void WithClockRunning(F f) {
@@ -32,11 +59,8 @@
 };
 
 TEST_F(Pnp, QueriesRefuseRequestsUntilCancelled) {
-  struct Case {
-    PnpAction query, cancel;
-  };
-  for (const Case& c : {Case{PnpAction::kQueryStop, PnpAction::kCancelStop},
-                        Case{PnpAction::kQueryRemove, PnpAction::kCancelRemove}}) {
+  for (const QueryPair& c : kQueryPairs) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(host_->SendPnp(device_, c.query), STATUS_SUCCESS);
     auto refused = Call(IOCTL_ORVUSB_NOP, {}, 0);
     EXPECT_EQ(refused->status, STATUS_INVALID_DEVICE_STATE);
@@ -54,27 +78,36 @@
   ASSERT_EQ(host_->SendPnp(device_, PnpAction::kCancelStop), STATUS_SUCCESS);
 }
 
-TEST_F(Pnp, QueryStopWaitsForThePendingImageRequest) {
+TEST_F(Pnp, QueriesWaitForThePendingImageRequest) {
   TearDown();
   Start(FakeOptions{}, /*manual_clock=*/true);
-  auto read = Send(IOCTL_ORVUSB_REQUEST_IMAGE, U32(0), 2 * kStageBytes);
-  ASSERT_EQ(fn_->WaitForIn(2), 2u);
-  std::atomic<bool> answered{false};
-  NtStatus query = 0;
-  std::thread pnp([&] {
-    query = host_->SendPnp(device_, PnpAction::kQueryStop);
-    answered = true;
-  });
-  // Without the clock moving the query can only end when the request is back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(answered);
-  fn_->CompleteIn(kStageBytes);
-  fn_->CompleteIn(kStageBytes);
-  pnp.join();
-  EXPECT_EQ(query, STATUS_SUCCESS);
-  ASSERT_TRUE(read->Wait());
-  EXPECT_EQ(read->status, STATUS_SUCCESS);
-  EXPECT_EQ(host_->SendPnp(device_, PnpAction::kCancelStop), STATUS_SUCCESS);
+  for (const QueryPair& c : kQueryPairs) {
+    // The query passes however the request comes back.
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cancelled ? ", read cancelled" : ", read completed"));
+      RequestId id = 0;
+      auto read = Send(IOCTL_ORVUSB_REQUEST_IMAGE, U32(0), 2 * kStageBytes, 0, &id);
+      ASSERT_EQ(fn_->WaitForIn(2), 2u);
+      const NtStatus query = StatusOnceReleased([&] { return host_->SendPnp(device_, c.query); },
+                                                [&] {
+                                                  if (cancelled) {
+                                                    host_->Cancel(handle_, id);
+                                                    return;
+                                                  }
+                                                  fn_->CompleteIn(kStageBytes);
+                                                  fn_->CompleteIn(kStageBytes);
+                                                });
+      EXPECT_EQ(query, STATUS_SUCCESS);
+      ASSERT_TRUE(read->Wait());
+      if (!cancelled) {
+        EXPECT_EQ(read->status, STATUS_SUCCESS);
+        EXPECT_EQ(read->information, 2 * kStageBytes);
+      }
+      ASSERT_EQ(host_->SendPnp(device_, c.cancel), STATUS_SUCCESS);
+      EXPECT_EQ(Call(IOCTL_ORVUSB_NOP, {}, 0)->status, STATUS_SUCCESS);
+      EXPECT_EQ(IoCount(), 1);
+    }
+  }
 }
 
 TEST_F(Pnp, QueryGivesUpAfterFiveSecondsWhileBusy) {
@@ -93,9 +126,15 @@
   WithClockRunning([&] { unplug = host_->Unplug(device_, false); });
   EXPECT_EQ(unplug, STATUS_DEVICE_BUSY);
   EXPECT_EQ(host_->Devices().size(), 1u);
+  EXPECT_EQ(host_->Interfaces().size(), 1u);
+  EXPECT_EQ(Call(IOCTL_ORVUSB_NOP, {}, 0)->status, STATUS_SUCCESS);
   fn_->CompleteIn(64);
   ASSERT_TRUE(read->Wait());
   EXPECT_EQ(read->status, STATUS_SUCCESS);
+  EXPECT_EQ(read->information, 64u);
+  // With the request back the same removal goes through.
+  EXPECT_EQ(host_->Unplug(device_, false), STATUS_SUCCESS);
+  unplugged_ = true;
 }
 
 TEST_F(Pnp, StopAndStartConfigureAgain) {
@@ -249,6 +288,26 @@
   EXPECT_EQ(fn_->aborts(), 2);
 }
 
+TEST_F(Pnp, OrderlyRemovalWaitsForThePendingImageRequest) {
+  TearDown();
+  Start(FakeOptions{}, /*manual_clock=*/true);
+  auto read = Send(IOCTL_ORVUSB_REQUEST_IMAGE, U32(0), 2 * kStageBytes);
+  ASSERT_EQ(fn_->WaitForIn(2), 2u);
+  const NtStatus unplug = StatusOnceReleased([&] { return host_->Unplug(device_, false); },
+                                             [&] {
+                                               fn_->CompleteIn(kStageBytes);
+                                               fn_->CompleteIn(kStageBytes);
+                                             });
+  EXPECT_EQ(unplug, STATUS_SUCCESS);
+  unplugged_ = true;
+  // The request ran to its end; the removal did not abort it.
+  ASSERT_TRUE(read->Wait());
+  EXPECT_EQ(read->status, STATUS_SUCCESS);
+  EXPECT_EQ(read->information, 2 * kStageBytes);
+  EXPECT_TRUE(host_->Devices().empty());
+  EXPECT_TRUE(host_->Interfaces().empty());
+}
+
 TEST_F(Pnp, CapabilitiesQuery) {
   DeviceObject* top = devhost::testing::StackTop(*host_, device_);
   DeviceCapabilities small;
